In the window that edits one indicator of a production line, the grid can disagree with the item that "Altera Item Indicador" and "Exclui Item Indicador" act on. After the items are fetched, nothing puts the grid's selection on the dataset's current record. Several rows can be highlighted at once although the buttons work on one record, and Ctrl+click can leave none highlighted. The grid's own selection changes can also move the dataset while an item is being deleted. Whenever there are items, the grid should highlight exactly the one the buttons use, so nobody changes or deletes the wrong item.

The link between the items grid and Q_IndicadoresItens runs in one direction only. The handler on currentRowChanged calls moveTo with the grid's row, so a click carries the dataset along. I find nothing that does the reverse: abreItens hands the dataset to m_modelItens through mostra and goes straight on to ajustaTravamento, without telling the grid which record the dataset stands on.

That matters because the item actions take the dataset, not the grid's selection. ExcluiItemClick passes Q_IndicadoresItens to ExcluiRegistro, which works on the current record. When mostra gives the grid another dataset, the model presumably resets, and a reset in Qt clears the selection. The grid then has no current row, while the dataset still has one.

Take an indicator with three items whose dataset was left on record 2 in an earlier visit; the item store keeps these datasets open between visits. In the present code the grid can appear with nothing highlighted, and the delete button offers to remove record 2. With the new code, abreItens ends with row 2 current and highlighted, so the user sees what is about to go.

The second cause is the selection mode. The grid sets SelectRows but no mode, so it keeps Qt's default for item views, ExtendedSelection. Shift+click from row 0 to row 2 highlights three rows, but currentRowChanged reports only row 2 and the delete concerns only record 2. With SingleSelection the same click leaves row 2 alone highlighted, which is what the buttons have always used. Supporting real multiple deletion would be a different feature, and ExcluiRegistro takes one record at a time.

SingleSelection still lets Ctrl+click remove the highlight from the selected row. The current index does not change in that case, so currentRowChanged stays silent and the dataset remains where it was. I therefore also want to listen to selectionChanged and, when no selection is left, highlight the dataset's record again.

The third problem comes from the grid moving on its own. Query announces a removal with rowAboutToBeRemoved before its rows change, and QItemSelectionModel reacts to the model's matching notice by choosing a neighbour if the current row is the one going away. With three items and row 1 being deleted, it picks row 0 and emits currentRowChanged. If the dataset is in Browse at that moment, the present handler calls moveTo(0) in the middle of the deletion. Whether that changes the final position or something worse depends on how deleteRecord uses its own position, which I still have to check, but the grid has no business steering the dataset there.

So there are moments when the dataset must lead and the grid must follow. I want to express this as one small scoped class, GradeSegueItens, placed beside the delegates in the anonymous namespace. While it lives, m_ajustando is true and the grid's handlers do nothing. When it ends, it puts the grid on recNo(), and only then does the flag return to its earlier value. Doing this in a destructor means that an exception from ExcluiRegistro also leaves the grid on the dataset's record.

The order inside that destructor is important. The flag is held by a QScopedValueRollback member, and members are destroyed after the destructor body has run. The setCurrentIndex call in the body therefore still happens under the flag, so it triggers neither moveTo nor another round of highlighting. An empty dataset gives recNo() as -1, the model returns an invalid index for it, and the selection is simply cleared.

The index needs a column as well as a row. Column 0 would be the obvious choice, but mostraColunas hides columns, and a current cell in a hidden column makes a poor starting point for the keyboard. The class therefore looks for the first column that is not hidden. In abreItens the object is created before mostra and ends after it, so any reset, and the mostraColunas call connected to it, has already happened when the column is chosen.

I considered selecting the row in the modelReset handler next to mostraColunas instead. That would cover resets from any source, but some may arrive while the item datasets are being discarded, when Q_IndicadoresItens may no longer point to a live object. In abreItens the pointer has just been obtained from the store, so that is the safer place. Blocking the selection model's signals was another option, but the view needs those signals to repaint and scroll.

Reusing m_ajustando makes an existing weakness matter more. abreLista sets it to true at the start and to false near the end, and steps between the two can throw: fieldByName, for one, raises DbError for an unknown field. The flag would then stay true, and choices in the drop-down would be ignored from then on. With the grid relying on the same flag, clicks on rows would stop moving the dataset too. abreLista should use the same kind of rollback. As a result, mostraColunas at its end now runs with the flag still set, which is harmless because it only shows and hides columns.

The drop-down's handler also tests m_ajustando, so its comment has to mention the new use. In practice the flag is raised during a call that returns at once, or while the item window runs modally over this one, so no real choice by the user should be lost. The Browse condition in the row handler stays as it is, because a record being edited must still not be abandoned by a grid move.

Nothing changes for the owner of the window: usa, bind and the item click functions keep their signatures, and no new member is needed in the class. What a user notices is that a row is highlighted as soon as the items appear, that only one row can be highlighted at a time, and that the highlight comes back after a Ctrl+click. Clicking the row that is already current emits no currentRowChanged, which is fine because the dataset is already on it.

A test should open an indicator with three items whose dataset stands on record 2, then check that the grid's current row is 2 and is selected. It should delete the middle item, accept the confirmation, and check that the other two remain and that the grid's current row equals recNo(). Deleting the last remaining item should leave no current index. Deselecting the current row through the selection model should bring the highlight back, and an ordinary change of current row should still move the dataset.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -67,6 +68,43 @@
     QString displayText(const QVariant &, const QLocale &) const override { return {}; }
 };
 
+// Used where the items dataset leads and the grid has to follow. While it lives, the flag given
+// to it is set and the grid's handlers leave the dataset alone; when it ends, by an exception
+// too, the grid's current and only selected row becomes the dataset's record. The item buttons
+// act on that record, so it has to be the one the user sees.
+class GradeSegueItens
+{
+public:
+    GradeSegueItens(QTableView *grade, const Query *itens, bool &ajustando)
+        : m_grade(grade)
+        , m_itens(itens)
+        , m_ajustando(ajustando, true)
+    {
+    }
+    // The flag is a member and goes back only after this body, so the selection made here does
+    // not reach the dataset.
+    ~GradeSegueItens()
+    {
+        const QAbstractItemModel *modelo = m_grade->model();
+        // A current cell in a hidden column would be a poor start for the keyboard.
+        int coluna = 0;
+        while (coluna < modelo->columnCount() && m_grade->isColumnHidden(coluna))
+            ++coluna;
+        // An empty dataset stands at -1, which gives an invalid index.
+        const QModelIndex atual = modelo->index(m_itens->recNo(), coluna);
+        if (atual.isValid())
+            m_grade->selectionModel()->setCurrentIndex(
+                atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            m_grade->selectionModel()->clear();
+    }
+
+private:
+    QTableView *m_grade;
+    const Query *m_itens;
+    QScopedValueRollback<bool> m_ajustando;
+};
+
 } // namespace
 
 TF_LinhaProducaoDetalheIndicadores::TF_LinhaProducaoDetalheIndicadores(Query &linha,
@@ -87,8 +125,9 @@
     clientLayout()->addLayout(form);
     // The user's choice moves the list to that indicator (the combo has written it already).
     connect(cbIndicador, &QComboBox::activated, this, [this] {
-        // Does nothing while abreLista is rebuilding the list, or before both the list and the
-        // row's dataset are open.
+        // Does nothing while abreLista is rebuilding the list or the grid is being put on the
+        // dataset's item (both set m_ajustando), or before both the list and the row's dataset
+        // are open.
         if (m_ajustando || !Q_Indicadores->isActive() || !MainTable || !MainTable->isActive())
             return;
         const Field *f = MainTable->findField(QStringLiteral("ID_INDICADOR"));
@@ -103,6 +142,8 @@
     grdItens->setObjectName(QStringLiteral("grdItens"));
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The item buttons work on one record, so no more than one row may look chosen.
+    grdItens->setSelectionMode(QAbstractItemView::SingleSelection);
     m_modelItens = new ModeloFilhos(this);
     m_modelItens->setCaption(QStringLiteral("DESCRICAO_SEGMENTO"), tr("Segmento"));
     m_modelItens->setCaption(QStringLiteral("LIMITE_INICIAL"), tr("Limite Inferior"));
@@ -119,9 +160,13 @@
     // A reset may bring a different set of columns, so what is hidden is worked out again each
     // time.
     connect(m_modelItens, &QAbstractItemModel::modelReset, this, [this] { mostraColunas(); });
-    // setModel gives the view a new selection model, so this connection has to come after it.
+    // setModel gives the view a new selection model, so these connections have to come after it.
     connect(grdItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
+                // While the dataset leads, a row the selection model picks by itself, as it does
+                // when the current one is being removed, must not move the dataset.
+                if (m_ajustando)
+                    return;
                 // Grid row and dataset record share one index; moving the dataset along makes the
                 // alter and delete buttons act on the row the user sees selected. Outside Browse a
                 // record is being edited, and the move is skipped so as not to leave it.
@@ -129,6 +174,13 @@
                     && Q_IndicadoresItens->state() == Query::State::Browse)
                     Q_IndicadoresItens->moveTo(i.row());
             });
+    // Ctrl+click takes the highlight off the current row without moving the dataset, and the
+    // buttons would then act on a record that nothing shows. The highlight is put back.
+    connect(grdItens->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_ajustando || !Q_IndicadoresItens || grdItens->selectionModel()->hasSelection())
+            return;
+        GradeSegueItens segue(grdItens, Q_IndicadoresItens, m_ajustando);
+    });
     connect(grdItens, &QTableView::doubleClicked, this,
             [this] { ApplicationErrorHandler::guard([this] { AlteraItemClick(); }); });
     clientLayout()->addWidget(grdItens, 1);
@@ -198,7 +250,9 @@
 // row's own one. MainTable must already be set.
 void TF_LinhaProducaoDetalheIndicadores::abreLista()
 {
-    m_ajustando = true;
+    // Goes back by itself, also when a step below throws: left set, it would keep the drop-down
+    // and the items grid from moving their datasets.
+    const QScopedValueRollback<bool> ajustando(m_ajustando, true);
     Q_Indicadores->close();
     // Read before the combo gets its new list, so the row's own choice is known whatever the
     // reload does to the control.
@@ -218,7 +272,6 @@
             MainTable->fieldByName(QStringLiteral("ID_INDICADOR"))
                 .setValue(Q_Indicadores->value(QStringLiteral("ID_INDICADOR")));
     }
-    m_ajustando = false;
     mostraColunas();
 }
 
@@ -254,7 +307,12 @@
         throw AbortSilently();
     };
     F_Itens->bind(Q_IndicadoresItens);
-    m_modelItens->mostra(Q_IndicadoresItens);
+    {
+        // The dataset may stand on any record, the one left in an earlier visit included. The
+        // grid is put on it once the model shows the items and the columns are settled.
+        GradeSegueItens segue(grdItens, Q_IndicadoresItens, m_ajustando);
+        m_modelItens->mostra(Q_IndicadoresItens);
+    }
     ajustaTravamento();
 }
 
@@ -328,7 +386,13 @@
     gravaIndicador();
     if (!Q_IndicadoresItens || Q_IndicadoresItens->isEmpty())
         return;
-    F_Itens->ExcluiRegistro(Q_IndicadoresItens, true, 0);
+    {
+        // When the current row goes, the selection model picks a neighbour before the record has
+        // left the dataset. That choice is kept from the dataset, and the grid goes to wherever
+        // the dataset stands afterwards.
+        GradeSegueItens segue(grdItens, Q_IndicadoresItens, m_ajustando);
+        F_Itens->ExcluiRegistro(Q_IndicadoresItens, true, 0);
+    }
     abreItens();
 }
 
